Sliders and scroll bars react to their two arrow keys only. Page Up, Page Down, Home and End leave the value where it is, so crossing a long range by keyboard means one small step after another. Page Up and Page Down should lower and raise the value by one less than the page size, but by at least 1, whatever is set for clicks beside the knob. Home and End should go to the minimum and the maximum. The keypad versions of these keys should do the same. Other keys, and a track without a range, should behave as now.

KeyDown in CGUIKnobTrack knows two keys, m_Axis.LessKey and m_Axis.MoreKey, and each moves the value by Step. Every other key falls into the last branch, which calls ChangeValue(Value). That call re-clamps the value and reports it again, but the knob does not move. So Page Up, Page Down, Home and End do reach the handler, and it treats them like a key it has never heard of.

This matters most on a scroll bar over long content. The list box and the edit area both give their bar the number of visible rows or lines as its page size, so the track already holds the distance that a page key needs. The keyboard simply has no way to use it, and the only key that makes progress is an arrow that moves by Step.

Take a scroll bar with a range of 0 to 90, a page size of 10, a step of 1 and a value of 45. Under the present lines KEY_PAGE_DOWN ends in ChangeValue(45), so the value stays 45, and KEY_END gives 45 as well. With the new lines KEY_PAGE_DOWN calls ChangeValue(45 + 9) and the value becomes 54. KEY_PAGE_UP gives 36, KEY_HOME gives 0 and KEY_END gives 90.

For the page distance I take PageSize - 1, because the comment beside SLIDER_PAGE_SIZE already defines a page click that way. One line of the old page then stays in view after the move, which helps a reader keep their place. On a slider with a page size of 11, a page key therefore moves by 10, the same as a page click. From 50 in a range of 0 to 100, Page Up gives 40.

The plain subtraction has one bad case. A page size of 1, which a list showing a single row would have, gives a distance of 0, and the key would appear dead. A page size of 0 would even give -1 and reverse the direction. PageKeyDistance therefore never returns less than 1. I keep that floor to the keys, since how far a click beside the knob moves is a separate question, and I don't want to alter mouse results as a side effect.

I also considered making the page keys obey page mode, so that they would move by 1 where a click moves by 1. I decide against it. Page mode is a choice about what a click means, whereas a key named Page Up has one meaning already, and a page key that moves like an arrow key would be of no use. The distance therefore depends on PageSize alone, and the comment on the slider's page size says so.

The direction needs a decision for the slider, because its axis runs left to right and Page Up has no obvious side there. I let Page Up lower the value and Page Down raise it on both widgets. On the scroll bar this is the only sensible reading, since KEY_UP is its less key. Using the same rule on the slider means that a single mapping serves both tracks, and Home and End fit it naturally as the two ends of the range.

That is also why the new keys do not become further fields of TKnobAxis. The axis record holds what differs between the two widgets, and these keys do not differ. A helper in the anonymous namespace, MoveOfKey, checks the two axis keys first and then names the shared ones, with the keypad code next to the ordinary code in each case. It returns a TKnobMove, and KeyDown switches over that. One alternative is a longer else-if chain in KeyDown with two comparisons per branch, but that would mix up which key means what with how far the value moves.

All the new moves go through ChangeValue, just as the arrow keys do, so running past an end needs no extra check. In the example above, Page Down from 85 asks for 94 and is clamped to 90. For a slider this also settles reporting: each of these keys already causes one ChangeValue call today, and it will still cause exactly one, only with a different value. Home pressed at the minimum still reports the unchanged value once, as any unhandled key does now.

The early return while Active is false stays in front of everything, so a track without a range ignores the new keys as it ignores the arrows. Keys without a move of their own map to TKnobMove::Stay and keep the ChangeValue(Value) call. The comparisons are exact, so if a key arrives combined with a modifier bit, as it probably does with Shift or Ctrl held, it falls under Stay too. I leave it there, because a combination such as Ctrl with Home may well belong to the widget that owns the bar.

Three comments need care besides the code. The description at the top says that the axis picks the keys, which is then true only of the two arrow keys. The note in the CGUIButtonScrollbar constructor says that the keys all move by the step, which becomes wrong for the page keys, Home and End. The comment on the axis constants should say where the shared keys are named, so that nobody looks for them in the initializers. Whether each owner of a scroll bar passes these keys on to it still has to be checked in those owners, but the track must understand them first in any case.

A test should pin down the four moves on a scroll bar, with the values 36, 54, 0 and 90 from a value of 45, and repeat them with the keypad codes. It should also cover clamping near an end and a page size of 1, where Page Down must move by 1. For the slider I would check that a page key moves by 10 without page mode and fires the target once. A last pair of checks should confirm that an unrelated key still reports the unchanged value and that an inactive track does nothing.

@@ -2,7 +2,8 @@
  * A knob on a track maps a value in Min..Max to a knob position and length, and maps mouse drags,
  * clicks beside the knob, the wheel and keys back to a new value. The slider and the scroll bar
  * share CGUIKnobTrack and differ only by the TKnobAxis they pass in, which picks the axis, the
- * skins and the keys. Every value change goes through ChangeValue, which clamps, calls the
+ * skins and the two arrow keys. The page keys, Home and End do the same on both: Page Up and Home
+ * lower the value. Every value change goes through ChangeValue, which clamps, calls the
  * ValueChanged hook and rebuilds the drawing list through Update. DraggingKnob and Held carry a
  * press across LeftDown, MouseMove and LeftUp, and ReleaseCapture clears both. The button
  * composites own an arrow button on each side of the track, lay the three children out in Resize
@@ -22,7 +23,8 @@
 namespace {
 
 // The fields follow TKnobAxis in order: horizontal, the skin sizes, then the track, knob start,
-// knob middle and knob end skins, then the less and more keys.
+// knob middle and knob end skins, then the less and more keys. The page keys, Home and End belong
+// to no axis; MoveOfKey names them for both tracks.
 constexpr TKnobAxis SliderAxis{true, SkinProperties.Sliders.Slider, 201, 202, 203, 204,
                                   platform::KEY_LEFT, platform::KEY_RIGHT};
 constexpr TKnobAxis ScrollbarAxis{false, SkinProperties.Sliders.Scrollbar, 193, 194, 195, 196,
@@ -47,7 +49,7 @@
 };
 
 // In page mode a click beside the knob moves by PageSize - 1, so with this page size a slider
-// click moves by 10.
+// click moves by 10. A page key moves by the same 10, with or without page mode.
 constexpr int SLIDER_PAGE_SIZE = 11;
 // Track and the knob's start, middle and end.
 constexpr int KNOB_ENTRIES = 4;
@@ -70,6 +72,35 @@
 std::unique_ptr<CGUIButton> ArrowButton(int Up, int Down, CGUIComponent* Target, int Event) {
   return std::make_unique<CGUIButton>(Up, Down, "", true, 0, 0, TEventTarget{Target, Event});
 }
+
+// What a key does to the value. Stay stands for every key without a move of its own.
+enum class TKnobMove { Stay, StepLess, StepMore, PageLess, PageMore, ToMin, ToMax };
+
+// The step keys come from the axis; the others are the same for both tracks, on the keypad too.
+TKnobMove MoveOfKey(const TKnobAxis& Axis, int Key) {
+  if (Key == Axis.LessKey) return TKnobMove::StepLess;
+  if (Key == Axis.MoreKey) return TKnobMove::StepMore;
+  switch (Key) {
+    case platform::KEY_PAGE_UP:
+    case platform::KEY_KEYPAD_PAGE_UP:
+      return TKnobMove::PageLess;
+    case platform::KEY_PAGE_DOWN:
+    case platform::KEY_KEYPAD_PAGE_DOWN:
+      return TKnobMove::PageMore;
+    case platform::KEY_HOME:
+    case platform::KEY_KEYPAD_HOME:
+      return TKnobMove::ToMin;
+    case platform::KEY_END:
+    case platform::KEY_KEYPAD_END:
+      return TKnobMove::ToMax;
+    default:
+      return TKnobMove::Stay;
+  }
+}
+
+// A page key leaves one line of the old page in view. The std::max keeps it moving by 1 when the
+// page holds a single line.
+int PageKeyDistance(int PageSize) { return std::max(PageSize - 1, 1); }
 
 }  // namespace
 
@@ -217,13 +248,29 @@
 
 void CGUIKnobTrack::KeyDown(int Key) {
   if (!Active) return;
-  if (Key == m_Axis.LessKey) {
-    ChangeValue(Value - Step);
-  } else if (Key == m_Axis.MoreKey) {
-    ChangeValue(Value + Step);
-  } else {
-    // Any other key re-clamps the current value and reports it to the target again.
-    ChangeValue(Value);
+  switch (MoveOfKey(m_Axis, Key)) {
+    case TKnobMove::StepLess:
+      ChangeValue(Value - Step);
+      break;
+    case TKnobMove::StepMore:
+      ChangeValue(Value + Step);
+      break;
+    case TKnobMove::PageLess:
+      ChangeValue(Value - PageKeyDistance(PageSize));
+      break;
+    case TKnobMove::PageMore:
+      ChangeValue(Value + PageKeyDistance(PageSize));
+      break;
+    case TKnobMove::ToMin:
+      ChangeValue(Min);
+      break;
+    case TKnobMove::ToMax:
+      ChangeValue(Max);
+      break;
+    case TKnobMove::Stay:
+      // Any other key re-clamps the current value and reports it to the target again.
+      ChangeValue(Value);
+      break;
   }
 }
 
@@ -325,7 +372,8 @@
   LessButton = AddOwned(*this, ArrowButton(SCROLL_UP, SCROLL_UP_DOWN, this, SCROLLBAR_LESS));
   Scrollbar = AddOwned(*this, std::make_unique<CGUIScrollbar>(0, 0, 0, 0));
   MoreButton = AddOwned(*this, ArrowButton(SCROLL_DOWN, SCROLL_DOWN_DOWN, this, SCROLLBAR_MORE));
-  // The arrows, the wheel and the keys all move by this step.
+  // The arrow buttons, the wheel and the arrow keys all move by this step; the page keys go by the
+  // page size instead, and Home and End go to the ends of the range.
   Scrollbar->SetStep(Step);
   Scrollbar->SetPageMode(true);
   SetPosition(X, Y);
